On a machine without a display, asking OutdoorDemo for --fullscreen fails with a message that blames --offscreen, even if that option was never given. The error should name the missing display instead, and the help should say when --fullscreen is unavailable, so people know what to change.

The check at the end of Options_Parse refuses any run where both Offscreen and Fullscreen are set, and it has one message for all of them: "--fullscreen needs a window; it cannot be combined with --offscreen". However, as the comment above the check says, a missing display has already set Offscreen by then. The flag therefore has two possible causes, while the text describes one of them. The refusal itself is right, but the explanation sends the user looking for an option that may not be on the command line. The help does not prepare anyone for this, because its --fullscreen line says just "run full screen".

Options_Parse already receives hasDisplay, so the check can pick its message from that parameter. I considered remembering whether --offscreen was typed before the default is applied, and keeping the old text in that case. That is worse when both options are given on a machine without a display: the user would drop --offscreen, try again and be refused a second time. There the missing display is the obstacle that remains, so it is the one to name. Refusing --fullscreen earlier would also work, but it could change which error wins when several apply, so I leave the check where it is.

With hasDisplay false and the single argument --fullscreen, the present result is OPTIONS_ERROR with the text about --offscreen. Afterwards it is still OPTIONS_ERROR, but the text is "--fullscreen needs a window; there is no display to open one on". With hasDisplay true and the arguments --offscreen --fullscreen, the result and the message stay as they are, since there the combination really is the cause. Both texts keep the same opening words, which helps any script that matches on them.

A test should pin down both of these cases, and also --offscreen --fullscreen with hasDisplay false, which now reports the display. It should also confirm that the caller's options remain untouched on this error, since the return still comes before *options is assigned. The --fullscreen line of the help gains both conditions, and as Main.cpp prints Options_Usage to stdout, users see that wording directly.

@@ -18,7 +18,8 @@
            "  --no-dialog          use the settings below (default 800x600 in a window)\n"
            "  --dialog-answer A    run the start-up dialog unseen and answer it: ok or cancel\n"
            "  --windowed           run in a window (default)\n"
-           "  --fullscreen         run full screen\n"
+           "  --fullscreen         run full screen (needs a display; cannot be combined\n"
+           "                       with --offscreen)\n"
            "  --mode WxH           display mode, e.g. 1024x768 (default 800x600)\n"
            "  --fsaa N             anti-aliasing samples: 0 or 2..16 (default 0)\n"
            "  --vsync              wait for the vertical retrace\n"
@@ -127,10 +128,14 @@
     // There is no dialog to show without a window: the command line's settings hold.
     if (o.Offscreen && !o.DialogAnswer)
         o.NoDialog = true;
-    // Since a missing display has already set Offscreen, --fullscreen is refused there even if
-    // --offscreen was never typed.
+    // A missing display has already set Offscreen, so --fullscreen is refused there even if
+    // --offscreen was never typed. The message then names the display, also when --offscreen was
+    // typed: leaving that option out would not help.
     if (o.Offscreen && o.Fullscreen) {
-        *error = "--fullscreen needs a window; it cannot be combined with --offscreen";
+        if (!hasDisplay)
+            *error = "--fullscreen needs a window; there is no display to open one on";
+        else
+            *error = "--fullscreen needs a window; it cannot be combined with --offscreen";
         return OPTIONS_ERROR;
     }
     *options = o;
